Simplify the bookkeeping in ModelObject without changing its behaviour. Today the empty value of a field is spelled out separately for each kind a ViewValue can hold, the property name "present" is written as a literal in each place that sets or checks it, and Refresh() handles its freshness flag in two separate exits, one with an object bound and one without. These copies must be kept in agreement by hand. Each rule should be stated once. Property names, values, warnings, notifications and the results of Refresh() must stay as they are.

There are three small rules here that the code states more than once. EmptyLike gives the value a field falls back to, and it does so through a Visitor struct with six overloads, one per alternative of ViewValue. The name "present" is a literal in the constructor, in the shadowing check and in the Set call that follows m_fresh = true. Refresh() copies m_fresh into changed, clears the flag and returns the copy, once inside the branch for a missing object and again around the loop. None of this is wrong today, but each copy has to agree with the others.

In the Visitor, every overload returns the default value of the type it receives: false for bool, 0 for int64_t, 0.0 for double, an empty string, an empty vector and monostate for monostate. Value-initialising the held type gives exactly those results. A single generic lambda passed to std::visit can therefore replace the struct, with std::decay_t removing the const reference from the deduced type. The explicit ViewValue return type matters, because std::visit requires the same return type for every alternative.

I considered using the variant's own default instead, but a default ViewValue always holds monostate. That would lose the kind of the last value, and the comment above the function says the kind is what makes a binding such as `visible: node.visible` hide. The lambda keeps the kind. With int64_t 7 the present overload returns int64_t 0, and int64_t{} is also int64_t 0. With the text "order" both forms return an empty std::string, not monostate.

For the property name I want one small function in the anonymous namespace that returns the QStringLiteral. A namespace-scope QString would also work, but it would add an object with static initialisation and destruction, which a single literal does not justify. Set takes a const QString&, so the two calls accept the function's result directly. The shadowing check then compares QString with QString instead of QString with QLatin1String, and for this ASCII name the answer is the same. The literal "call" appears only in that check, so I leave it where it is.

In Refresh(), the early branch differs from the main path only in that it reads no fields. I can initialise changed from m_fresh first, put the field loop under if (m_fields), and let both cases reach the same m_fresh = false and return changed. The null check still comes before m_fields->Fields(), so a missing object is never dereferenced.

One shorter form is to take the flag at the top with std::exchange and return early when there is no object. I am not choosing it, because it would clear m_fresh before the getters run. At present the flag is cleared only after the loop, so a getter that throws during the first read leaves it set, and the next Refresh() reads everything again. Clearing it early would leave constants unread in that situation, since they are skipped once m_fresh is false. Keeping the assignment after the loop avoids that difference.

Take an object with nothing bound and m_fresh true, which is its state after construction. The present branch returns true on the first Refresh() and false on the second. Under the new shape changed starts as true, the loop is skipped, the flag is cleared and true is returned; the second call starts from false and returns false. Now take a bound object with one ordinary field whose getter keeps returning int64_t 3. The first call hands out 3 and returns true, and the second finds v equal to m_last[i], sets nothing and returns false. Both forms agree on this too.

The loop body moves one level deeper and is otherwise unchanged. It keeps both bounds, on fields.size() and on m_keys.size(), as well as the rule that constants are read once, when bound. The only other thing needed is the <type_traits> header for std::decay_t. ModelObject's declaration is untouched, so whatever creates and refreshes these objects compiles as before.

Existing tests should pass unmodified. If I add coverage, it should pin the behaviour that these simplifications could disturb. One case binds an object with a field of each kind, refreshes, then binds null and checks that each property holds the empty value of its own kind and that "present" is false. Another checks that Refresh() returns true once and then false, both with no object and with an object whose values do not move. A third counts the getter calls of an ordinary field, to confirm that it is still read on every refresh.

@@ -1,4 +1,6 @@
 #include "ui/qt/ModelObject.h"
+
+#include <type_traits>
 
 #include "app/Log.h"
 #include "ui/qt/ViewValues.h"
@@ -9,21 +11,16 @@
 // What a field reads as while its object is gone: the empty value of its last kind, so a
 // binding such as `visible: node.visible` hides instead of keeping a stale true.
 ViewValue EmptyLike(const ViewValue& v) {
-    struct Visitor {
-        ViewValue operator()(std::monostate) const { return std::monostate{}; }
-        ViewValue operator()(bool) const { return false; }
-        ViewValue operator()(int64_t) const { return int64_t(0); }
-        ViewValue operator()(double) const { return 0.0; }
-        ViewValue operator()(const std::string&) const { return std::string(); }
-        ViewValue operator()(const std::vector<std::string>&) const { return std::vector<std::string>(); }
-    };
-    return std::visit(Visitor{}, v);
+    return std::visit([](const auto& held) -> ViewValue { return std::decay_t<decltype(held)>{}; }, v);
 }
+
+// The bridge's own property: whether an object is registered at the id.
+QString PresentKey() { return QStringLiteral("present"); }
 }  // namespace
 
 ModelObject::ModelObject(const ViewRegistry& registry, QString id, QObject* parent)
     : QQmlPropertyMap(this, parent), m_registry(registry), m_id(std::move(id)) {
-    Set(QStringLiteral("present"), false);
+    Set(PresentKey(), false);
 }
 
 void ModelObject::Set(const QString& key, const QVariant& value) {
@@ -41,31 +38,28 @@
     if (fields) {
         for (auto& [name, get] : fields->Fields()) {
             QString key = QString::fromStdString(name);
-            if (key == QLatin1String("present") || key == QLatin1String("call"))
+            if (key == PresentKey() || key == QLatin1String("call"))
                 Debug::LogWarning("ModelObject: " + m_id.toStdString() + " field " + name + " is shadowed by the bridge");
             m_keys.push_back(key);
             m_last.emplace_back();
         }
     }
     m_fresh = true;
-    Set(QStringLiteral("present"), fields != nullptr);
+    Set(PresentKey(), fields != nullptr);
 }
 
 bool ModelObject::Refresh() {
-    if (!m_fields) {
-        bool changed = m_fresh;
-        m_fresh = false;
-        return changed;
-    }
     bool changed = m_fresh;
-    const auto& fields = m_fields->Fields();
-    for (size_t i = 0; i < fields.size() && i < m_keys.size(); ++i) {
-        if (!m_fresh && m_fields->IsConstant(i)) continue;  // read once, when bound
-        ViewValue v = fields[i].second();
-        if (!m_fresh && v == m_last[i]) continue;
-        Set(m_keys[i], ToVariant(v));
-        m_last[i] = std::move(v);
-        changed = true;
+    if (m_fields) {
+        const auto& fields = m_fields->Fields();
+        for (size_t i = 0; i < fields.size() && i < m_keys.size(); ++i) {
+            if (!m_fresh && m_fields->IsConstant(i)) continue;  // read once, when bound
+            ViewValue v = fields[i].second();
+            if (!m_fresh && v == m_last[i]) continue;
+            Set(m_keys[i], ToVariant(v));
+            m_last[i] = std::move(v);
+            changed = true;
+        }
     }
     m_fresh = false;
     return changed;
